The scenario can declare a node to be a halt on a route, or blocked so that a route through it is bad. The run's SVG picture shows neither: such nodes get the same grey ring and dot as the rest. A reader who wonders why a group paused or why a route was refused has to return to the scenario file.

Show both properties on the map, at the node's scenario place and where it ended if it moved, with an explanation under the map. Labels should not cover them. Pictures of scenarios without such nodes must stay as they are.

NodeSpec carries two flags that matter to routes: halt, which marks a halt on a route, and bad, which marks a blocked node. drawNodes uses neither. Its comment describes a ring at the scaled radius and a 2-pixel centre dot for each node, and that is what every node gets. The information reaches this code through the scenario parameter and is dropped there, so the cause is simply that nothing turns the two flags into shapes.

The flags are independent, so a node may be a halt, blocked, or both. I want two shapes that can lie on top of each other and still be read separately. A square outline around the dot suits the halt, and a thick horizontal bar through the centre suits the blocked node. A node with both flags then shows a square with a bar across it, and no third shape is needed.

crossPath is tempting for the blocked node because it already exists in svg_canvas.h. However, its comment says that the cross means a death, and a second cross in another colour would be told apart by colour alone. A bar differs in shape as well, so it still reads in a greyscale print.

Another option is to recolour the ring or change its dashes. The ring is scaled with the node's radius, so a small node would hide the difference in a few pixels. A dashed ring also already has a meaning, because drawNodeMoves uses stroke-dasharray for the circle where a moved node ended. A sign of fixed size around the centre avoids both problems.

The label placement needs attention. drawNodes calls labels.avoid with around(cx, cy, 2), which protects the dot only. A sign that reaches 5 pixels from the centre would stick out of that box, and a name could be written across it. The sign therefore registers its own box with a reach of 6, which also covers the outer half of the square's 1.5-pixel stroke. The smaller box for the dot stays, since ordinary nodes still need it.

Take a node at (1600, 800) in a scenario of the default width of 3200. Scale puts it at (520, 270). Today it gets its ring and dot, and labels keep out of the box from (518, 268) to (522, 272), whether or not halt is set. With halt set, it will also get a square from (515, 265) to (525, 275), and labels will keep out of (514, 264) to (526, 276). With bad set, the path data will be M515 270H525. With neither flag, nothing is written and no extra box is registered.

Moved nodes need the same treatment. drawNodeMoves draws a dashed circle where the node ended, but it receives only the events and the scale, so it has no access to the flags. If the sign appeared only at the scenario position, the picture would suggest that the halt stayed behind. I pass the scenario and the labels in, look the node up by name, and draw its sign at the final position too. If the blocked node of my example ends at (1920, 800), its second bar runs from x 615 to 625 at y 270.

The lookup by name is sound because the Recorder takes its node names from the scenario's nodes. A node that the plug-in made itself probably carries a name that no NodeSpec has; in that case no sign is drawn, which is right, because the scenario says nothing about it. A linear search over the scenario's nodes is enough here, since it runs once for each moved node that is drawn.

The order in drawMap already suits this. drawNodes and drawNodeMoves both run before the names and the state labels are placed, so boxes registered in either of them take effect for those labels. Only the argument list of the drawNodeMoves call changes. The cost is that a label near a sign may land a little further out, or in a crowded spot find no room, which I accept because covering the sign would defeat its purpose.

Each sign sits in a group with a title, so that hovering over it gives the node's name and what the sign means. The moved nodes already use a title in this way. The name goes through xmlText, as it does there, because a scenario name may contain characters that XML reserves. For a node called ford with both flags, the tooltip reads "ford: halt on a route, blocked node".

A shape without an explanation is of little use, so the picture needs a key below the map. drawMapLegend belongs to another part of the program and is not mine to extend here. missionSvg stacks panels by adding each returned height to y, so a separate one-row panel between the map legend and the time axis fits that scheme. It lists only the signs that some node of the scenario has, and it draws them with the same function as the map, so the two cannot drift apart.

The empty case matters for that panel. If it returned 0 and missionSvg still added a gap of 12, every existing picture would grow by 12 pixels. The gap is therefore added only when the key has a height. With a key, the row takes 14 pixels and the gap 12, so the time axis starts 26 pixels lower than it does today. Without one, y keeps exactly its present value.

For the same reason I write the colours and stroke widths as attributes on the elements instead of adding rules to the style sheet. The node circles already carry their fill and stroke like that. It means that a scenario with no halt and no blocked node gives the same bytes as before, which is a simple promise to check.

A test should pin down four pictures. A scenario with plain nodes has no node-sign and no node-key group. One with only a halt has the square and one key entry, one with only a blocked node has the bar and one key entry, and one with a node that is both has both shapes in a single group. A further case should give a flagged node two node events and expect its sign at the scenario place and again at the last event's place. It is also worth checking that a name containing an ampersand is escaped in the tooltip.

@@ -42,8 +42,53 @@
     }
 }
 
-// Each node gets a ring at its scaled radius and a 2-pixel centre dot. Only the dot is kept clear
-// of labels, so a label may cross the ring but not the centre.
+// How far the signs of halts and blocked nodes reach from the node's centre, in pixels. It is a
+// fixed size, so that a sign reads the same on a node of any radius.
+constexpr int64_t kSignReach = 5;
+// What the signs mean, in the tooltips and in the key under the map.
+constexpr const char* kHaltText = "halt on a route";
+constexpr const char* kBlockedText = "blocked node";
+
+// The signs over (x, y): a square for a halt, a bar for a blocked node, both for a node that is
+// both, and "" for neither. The colours are written on the elements, as those of the nodes are.
+std::string nodeSign(int64_t x, int64_t y, bool halt, bool blocked)
+{
+    std::string sign;
+    if (halt)
+        sign += "<rect class=\"halt\"" +
+                attributes({{"x", number(x - kSignReach)}, {"y", number(y - kSignReach)},
+                            {"width", number(2 * kSignReach)}, {"height", number(2 * kSignReach)}, {"fill", "none"},
+                            {"stroke", "#06c"}, {"stroke-width", "1.5"}}) +
+                "/>";
+    // A bar and not a cross, which on this map means a death.
+    if (blocked)
+        sign += "<path class=\"blocked\"" +
+                attributes({{"d", "M" + number(x - kSignReach) + " " + number(y) + "H" + number(x + kSignReach)},
+                            {"stroke", "#c00"}, {"stroke-width", "3"}}) +
+                "/>";
+    return sign;
+}
+
+// Draws the signs of a node at (x, y), explained in a tooltip, and keeps labels off them; does
+// nothing for a node that is neither a halt nor blocked.
+void drawNodeSign(std::string& svg, MapLabels& labels, const NodeSpec& node, int64_t x, int64_t y)
+{
+    const std::string sign = nodeSign(x, y, node.halt, node.bad);
+    if (sign.empty())
+        return;
+    std::string meaning;
+    if (node.halt)
+        meaning += kHaltText;
+    if (node.bad)
+        meaning += (meaning.empty() ? "" : ", ") + std::string(kBlockedText);
+    svg += "<g class=\"node-sign\"><title>" + xmlText(node.name + ": " + meaning) + "</title>" + sign + "</g>\n";
+    // One pixel past the sign, which leaves room for the outer half of the square's stroke.
+    labels.avoid(around(x, y, kSignReach + 1));
+}
+
+// Each node gets a ring at its scaled radius and a 2-pixel centre dot, and a halt or a blocked node
+// its sign over the dot. Only the dot and the sign are kept clear of labels, so a label may cross
+// the ring but not the centre.
 void drawNodes(std::string& svg, MapLabels& labels, const Scenario& scenario, const Scale& scale)
 {
     for (const NodeSpec& node : scenario.nodes) {
@@ -55,12 +100,15 @@
                "/>\n";
         svg += "<circle" + attributes({{"cx", number(cx)}, {"cy", number(cy)}, {"r", "2"}, {"fill", "#888"}}) + "/>\n";
         labels.avoid(around(cx, cy, 2));
+        drawNodeSign(svg, labels, node, cx, cy);
     }
 }
 
 // A node the plug-in moved (or made and then moved): the way it went, dashed, and its circle where it
-// ended, named in a tooltip.
-void drawNodeMoves(std::string& svg, const std::vector<Event>& events, const Scale& scale)
+// ended, named in a tooltip. A halt or a blocked node of the scenario has its sign there too, which
+// the labels keep clear of.
+void drawNodeMoves(std::string& svg, MapLabels& labels, const Scenario& scenario, const std::vector<Event>& events,
+                   const Scale& scale)
 {
     // One entry per node name. points grows with every node event, while x, y and r are
     // overwritten each time and so end at the last event's place and radius.
@@ -98,6 +146,14 @@
                attributes({{"cx", number(node.x)}, {"cy", number(node.y)}, {"r", number(node.r)}, {"fill", "none"},
                            {"stroke", "#888"}, {"stroke-dasharray", "3 3"}}) +
                "/></g>\n";
+        // The events do not say what the node is for a route; the scenario does, under the same
+        // name. A node the plug-in made is not found there and gets no sign.
+        for (const NodeSpec& spec : scenario.nodes) {
+            if (spec.name == node.name) {
+                drawNodeSign(svg, labels, spec, node.x, node.y);
+                break;
+            }
+        }
     }
 }
 
@@ -155,6 +211,35 @@
            ".death{stroke:#000;stroke-width:2}.time-mark{fill:#fff;stroke:#222}.axis{stroke:#444}</style>\n";
 }
 
+// One row below the map that explains the signs of halts and blocked nodes, naming only those that
+// some node of the scenario has; returns the height taken, 0 when there is no sign to explain.
+int64_t drawNodeKey(std::string& svg, const Scenario& scenario, int64_t top)
+{
+    bool halts = false;
+    bool blocked = false;
+    for (const NodeSpec& node : scenario.nodes) {
+        halts = halts || node.halt;
+        blocked = blocked || node.bad;
+    }
+    if (!halts && !blocked)
+        return 0;
+    // The signs are centred on this line; the text's baseline lies 4 pixels under it, which
+    // centres the text on it as well.
+    const int64_t middle = top + kSignReach + 1;
+    constexpr int64_t kTextOffset = 2 * kSignReach + 8;
+    int64_t x = kMargin;
+    const auto entry = [&](bool halt, bool bad, const std::string& text) {
+        svg += "<g class=\"node-key\">" + nodeSign(x + kSignReach + 1, middle, halt, bad) +
+               textElement(attributes({{"x", number(x + kTextOffset)}, {"y", number(middle + 4)}}), text) + "</g>\n";
+        x += kTextOffset + textWidth(text, kTextSize) + 16;
+    };
+    if (halts)
+        entry(true, false, kHaltText);
+    if (blocked)
+        entry(false, true, kBlockedText);
+    return 2 * kSignReach + 4;
+}
+
 // The map with everything drawn on it; returns how many labels found no room.
 int64_t drawMap(std::string& svg, const Scenario& scenario, const Recorder& recorder, const Scale& scale,
                 const StateColours& colours)
@@ -165,7 +250,7 @@
     MapLabels labels({kMargin, kMargin, kMargin + kPictureWidth, scale.y(scenario.height)});
     drawAreas(svg, scenario, scale);
     drawNodes(svg, labels, scenario, scale);
-    drawNodeMoves(svg, events, scale);
+    drawNodeMoves(svg, labels, scenario, events, scale);
     // drawTracks returns its time marks rather than drawing them here, so their dots come after
     // the names and state labels and are left out wherever one of those took the room. The end of
     // the run is the last event's time, or 0 with no events.
@@ -191,9 +276,12 @@
     std::string body;
     const int64_t unwritten = drawMap(body, scenario, recorder, scale, colours);
     // Each panel function returns the height it used, and y advances by it plus a gap: 12 pixels
-    // after the legend, 4 after the time axis.
+    // after the legend and after the key of node signs, 4 after the time axis. With no signs to
+    // explain the key takes no height, and then it gets no gap either.
     int64_t y = mapBottom + 8;
     y += drawMapLegend(body, scenario, recorder.tracks(), unwritten, y) + 12;
+    if (const int64_t keyHeight = drawNodeKey(body, scenario, y); keyHeight > 0)
+        y += keyHeight + 12;
     y += drawTimeAxis(body, recorder.events(), colours, y) + 4;
     y += drawStateLegend(body, colours, y);
     const int64_t height = y + kMargin;
